The saved-sessions sheet tests can pass when part of the work is missing. The export test does not look at the second caption's text or at what the file manager showed for the SubRip file. The trash test passes even if there was no row and no file to begin with. These outcomes should be checked, so that a broken export or trash button is noticed.

The trash test compares the state after the click with "nothing left": `empty` is true and `entryList(QDir::Files)` equals an empty `QStringList`. Nothing before the click establishes that there was anything to remove. `QDir::entryList` also returns an empty list for a folder with no files, or for one that does not exist. If recording had written no files and the sheet had listed no session, both final expectations would still hold and the trash button would get the credit.

The export test has a similar gap. The SubRip check uses `startsWith` with a prefix that ends at the second cue's `-->`, and the WebVTT prefix ends after "Bom dia". Suppose the second SubRip cue has its time line and then no text. `startsWith` is still true, although "How are you?" and "Tudo bem?" are lost. With a `contains` check for "\nHow are you?\nTudo bem?", the same file fails. For WebVTT I also check that the second cue is numbered 2 and starts at `00:00:05.500`, which matches the start that the SubRip prefix already expects.

The comment says that each export is shown in the file manager, yet only `calls[1]` is examined. If `calls[0]` revealed the wrong path, the count of 2 would still be right and the test would pass. I check the first call directly after the SubRip export, when exactly one call should exist. That ties the call to the action that caused it, whereas checking both entries at the end would also accept two calls made by the second export. The existing assertion of two calls stays, because it guards the access to `calls[1]`.

I do not compare the whole exported files. The end time of the last cue depends on how the exporter treats a line that no later line follows, and that rule belongs to the exporter's own tests. Checking the text after the time line finds a missing caption without repeating the rule. The order, translation first and heard text under it, is the one the first cue already shows.

In the trash test, the preconditions are assertions, because the later expectations mean nothing without them. `AppModel` queues its file writes, so I call `waitForFiles()` before looking in the folder, which makes the check independent of when the writes finish. I look for the transcript by its full name, `quelm-pt-en-2026-12-11_21-05.txt`, the same base name the export test relies on for the same recorded session. The other file names stay unspecified, since the final comparison with an empty list covers whatever else was recorded. After opening the sheet I require a view model that is not empty, so a later `empty` of true shows a real transition. The existing expectations after the click remain as they are.

@@ -58,13 +58,22 @@
 
     QMetaObject::invokeMethod(rig.object(QStringLiteral("exportSrt")), "triggered");
     rig.settle();
-    EXPECT_TRUE(readText(base + QStringLiteral(".srt"))
-                    .startsWith(QStringLiteral("1\n00:00:02,000 --> 00:00:05,500\nGood morning\nBom dia\n\n2\n00:00:05,500 --> ")));
+    const QString srt = readText(base + QStringLiteral(".srt"));
+    EXPECT_TRUE(srt.startsWith(
+        QStringLiteral("1\n00:00:02,000 --> 00:00:05,500\nGood morning\nBom dia\n\n2\n00:00:05,500 --> ")));
+    EXPECT_TRUE(srt.contains(QStringLiteral("\nHow are you?\nTudo bem?")));
+    // Each export is shown in the file manager as soon as it is made.
+    ASSERT_EQ(rig.desktop->calls.size(), 1u);
+    EXPECT_EQ(rig.desktop->calls[0].action, QStringLiteral("reveal"));
+    EXPECT_EQ(rig.desktop->calls[0].paths, QStringList{base + QStringLiteral(".srt")});
+
     QMetaObject::invokeMethod(rig.object(QStringLiteral("exportVtt")), "triggered");
     rig.settle();
-    EXPECT_TRUE(readText(base + QStringLiteral(".vtt"))
-                    .startsWith(QStringLiteral("WEBVTT\n\n1\n00:00:02.000 --> 00:00:05.500\nGood morning\nBom dia\n")));
-    // Each export is shown in the file manager.
+    const QString vtt = readText(base + QStringLiteral(".vtt"));
+    EXPECT_TRUE(vtt.startsWith(
+        QStringLiteral("WEBVTT\n\n1\n00:00:02.000 --> 00:00:05.500\nGood morning\nBom dia\n")));
+    EXPECT_TRUE(vtt.contains(QStringLiteral("\n2\n00:00:05.500 --> ")));
+    EXPECT_TRUE(vtt.contains(QStringLiteral("\nHow are you?\nTudo bem?")));
     ASSERT_EQ(rig.desktop->calls.size(), 2u);
     EXPECT_EQ(rig.desktop->calls[1].action, QStringLiteral("reveal"));
     EXPECT_EQ(rig.desktop->calls[1].paths, QStringList{base + QStringLiteral(".vtt")});
@@ -90,8 +99,15 @@
 TEST(SavedSessionsSheet, TrashingTheSessionRemovesItsRowAndEveryFileOfIt) {
     AppRig rig({.signedIn = true});
     const QString folder = recordSession(rig);
+    // The files and the row exist first: that they are gone below is the button's doing.
+    rig.model().waitForFiles();
+    ASSERT_TRUE(QDir(folder).entryList(QDir::Files).contains(QStringLiteral("quelm-pt-en-2026-12-11_21-05.txt")));
     rig.click(rig.item(QStringLiteral("sessionsButton")));
     rig.layout();
+    QObject* sessions = sessionsModel(rig);
+    ASSERT_TRUE(sessions);
+    ASSERT_FALSE(sessions->property("empty").toBool());
+
     rig.click(rig.item(QStringLiteral("trashButton")));
     rig.settle();
     EXPECT_TRUE(sessionsModel(rig)->property("empty").toBool());
